When the layering tests find two modules that need each other, the failure shows only a chain of module names, such as `config/a -> traffic/b -> config/a`. A module covers a header and its .cpp, so the reader still has to search those files for the include lines behind the chain. For both the plug-in and the substitute host, the failure should also state which file includes which for each step of the chain shown. If both files of a module make the same step, both should be named. What counts as a cycle, and the chain itself, should stay as they are.

Both tree tests compare `Joined(FirstModuleCycle(files), " -> ")` with an empty string. If a cycle ever appears, the failure therefore contains the chain and nothing else. The chain is made of module names, and a module is a header together with its .cpp. The name `traffic/b` does not say whether `traffic/b.h` or `traffic/b.cpp` holds the offending include, and that is the first thing the person fixing it needs to know.

The difference matters for the repair. If two headers include each other, a type probably has to move or be forward declared. If one direction exists only in a .cpp, the headers are fine and the dependency sits in the implementation. The layering faults already speak in files, for example "config/a.h includes traffic/b.h from a layer above", so the cycle check is the less helpful of the two. It is also probably the only check that speaks up when both modules sit in the same layer, because neither include then goes up a layer.

I could make `FirstModuleCycle` return richer data, with the file and include attached to each step. That would touch the search itself and every place that joins its result, just to improve a message. The chain already holds what is needed: each neighbouring pair of names is one step, and `files` still has every path with its includes. So I prefer a separate function, `IncludesInCycle`, which takes the files and the chain and looks the steps up afterwards. The search stays untouched, and the existing expectations on the chain stay exactly as they are.

For each pair, the function goes through the files whose module is the first name and collects the includes whose module is the second. It reports all of them instead of stopping at the first, because removing only one of two includes would leave the cycle standing. The order follows the chain first and then the order of `files`, so the text is predictable. The repeated scan over the files costs little, since the chain is empty whenever the tree is sound.

The small plug-in tree shows the effect. Today its cycle is checked as `config/a -> traffic/b -> config/a` and no more. With the new function the same chain also yields "config/a.h includes traffic/b.h" and "traffic/b.cpp includes config/a.h". This shows that the way back runs through the .cpp, which the chain alone hides. For the substitute host's small tree, `record/t -> world/w -> record/t` yields "record/t.h includes world/w.h" and "world/w.h includes record/t.h". Those paths are relative to `sim/`, just as the names in the chain are, so they carry no `sim/` prefix even though the layering faults print one for the included file.

An empty chain needs care because it is what the search returns whenever there is no cycle. Starting the index at 1 and comparing it with `cycle.size()` means that a chain of size 0 runs no step and gives an empty list, with no unsigned subtraction that could wrap. In the tree tests the list is streamed after `EXPECT_EQ`, so it is purely an addition to the failure message. The condition for passing is still that the joined chain equals the empty string.

The two small trees should pin the new lines next to their existing chain checks. Neither expected list has a step made by both files of a module, so I want one more case for that. It can build its `SourceFile` values directly and needs no temporary folder. There `state/a.cpp` and `state/a.h` both include `state/b.h`, and `state/b.h` includes `state/a.h`. The expected list has three entries, two of them for the first step.

That case also has a `state/c.h` that includes `state/a.h` but lies outside the cycle, and it must not be mentioned. The .cpp's include of its own header must not appear either, since it joins no two modules. Finally, passing an empty chain with the same files should give an empty result, which is the situation of a sound tree.

@@ -145,6 +145,26 @@
     return cycle;
 }
 
+// Every include that makes a step of a chain of modules, in the chain's
+// order: a module's name does not tell which of its files holds the include.
+std::vector<std::string> IncludesInCycle(const std::vector<SourceFile>& files,
+                                         const std::vector<std::string>& cycle) {
+    std::vector<std::string> found;
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        for (const SourceFile& file : files) {
+            if (ModuleOf(file.path) != cycle[i - 1]) {
+                continue;
+            }
+            for (const std::string& included : file.includes) {
+                if (ModuleOf(included) == cycle[i]) {
+                    found.push_back(file.path + " includes " + included);
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // The substitute host's files, by their path under sim/, with their
 // includes of other sim/ files as paths under sim/ too (its includes of the
 // plug-in's host interface and of generated files are not its layers').
@@ -207,14 +227,16 @@
     const std::vector<SourceFile> files = ReadTree(fs::path(KORVANE_SOURCE_DIR) / "src");
     ASSERT_GT(files.size(), 20u);
     EXPECT_EQ(Joined(LayeringFaults(files), "\n"), "");
-    EXPECT_EQ(Joined(FirstModuleCycle(files), " -> "), "");
+    const std::vector<std::string> cycle = FirstModuleCycle(files);
+    EXPECT_EQ(Joined(cycle, " -> "), "") << Joined(IncludesInCycle(files, cycle), "\n");
 }
 
 TEST(Layering, TheSubstituteHostsIncludesRunOneWay) {
     const std::vector<SourceFile> files = SimFiles(fs::path(KORVANE_SOURCE_DIR) / "sim");
     ASSERT_GT(files.size(), 40u);
     EXPECT_EQ(Joined(SimLayeringFaults(files), "\n"), "");
-    EXPECT_EQ(Joined(FirstModuleCycle(files), " -> "), "");
+    const std::vector<std::string> cycle = FirstModuleCycle(files);
+    EXPECT_EQ(Joined(cycle, " -> "), "") << Joined(IncludesInCycle(files, cycle), "\n");
 }
 
 // The check itself, on a small tree with one fault of each kind.
@@ -236,6 +258,9 @@
                   "traffic/b.h includes sim/host/world.h from outside the plug-in",
                   "traffic/c.cpp has no header of its own"}));
     EXPECT_EQ(Joined(FirstModuleCycle(files), " -> "), "config/a -> traffic/b -> config/a");
+    EXPECT_EQ(IncludesInCycle(files, FirstModuleCycle(files)),
+              (std::vector<std::string>{"config/a.h includes traffic/b.h",
+                                        "traffic/b.cpp includes config/a.h"}));
 }
 
 // The substitute host's check, on a small tree with one fault of each kind.
@@ -258,6 +283,25 @@
             "extra/x.h is in no layer", "record/t.h includes sim/world/gone.h, which is not there",
             "world/w.h includes sim/record/t.h from a layer above", "runtime/ holds 17 files"}));
     EXPECT_EQ(Joined(FirstModuleCycle(files), " -> "), "record/t -> world/w -> record/t");
+    EXPECT_EQ(IncludesInCycle(files, FirstModuleCycle(files)),
+              (std::vector<std::string>{"record/t.h includes world/w.h",
+                                        "world/w.h includes record/t.h"}));
+}
+
+// A step that both files of a module make is told for both of them; a file
+// outside the cycle is not told, and without a cycle there is nothing to tell.
+TEST(Layering, TellsEachIncludeThatMakesACycle) {
+    const std::vector<SourceFile> files = {{"state/a.cpp", {"state/a.h", "state/b.h"}},
+                                           {"state/a.h", {"state/b.h"}},
+                                           {"state/b.h", {"state/a.h"}},
+                                           {"state/c.h", {"state/a.h"}}};
+    const std::vector<std::string> cycle = FirstModuleCycle(files);
+    EXPECT_EQ(Joined(cycle, " -> "), "state/a -> state/b -> state/a");
+    EXPECT_EQ(IncludesInCycle(files, cycle),
+              (std::vector<std::string>{"state/a.cpp includes state/b.h",
+                                        "state/a.h includes state/b.h",
+                                        "state/b.h includes state/a.h"}));
+    EXPECT_TRUE(IncludesInCycle(files, {}).empty());
 }
 
 }  // namespace
